Some refusal checks in the asset tests pass for the wrong reason. No clip file exists under the content root, so a refused clip address cannot be told from a missing clip. The absolute path given to LoadAllSprites names no folder, so its empty result proves nothing. In the PNG header test, one reason string is shared between calls, so a refusal that gives no reason goes unnoticed, and no case has a wrong signature as its only fault. These checks should fail when the refusal they describe breaks. The comment about followed addresses should also stand above the test it describes.

The test AddressesThatLeaveTheRootOrAreAmbiguousAreRefused places files where a badly handled address would land and then expects nothing to come back. That only works if the file is really reachable by the refused address. For texts and sprites the setup provides content/ui/panel.json and content/sprites/ui/panel.svg as well as the secrets beside the root. For clips it provides only secret.ogg, and nothing creates content/audio.

Take the clip address "../../secret". If Assets followed it, the path would be content/audio/../../secret.ogg. On a POSIX file system that path does not resolve while content/audio is absent, so unless the path were normalised first, LoadAudioClip would return nullptr just as it does for a refusal. An address such as "ui//panel" has no clip file to find either. Once content/audio/ui/panel.ogg is written, both paths lead to a file that exists, and the folder the steps start from exists too.

The clip files hold the single byte "x", so LoadAudioClip returns nullptr for a followed address as well. The difference is in the log: Assets reports a file that exists but cannot be read, and stays silent about an invalid address. I therefore check the error log inside the loop, under the SCOPED_TRACE that names the address, and I also ask HasAudioClip. I considered building a valid WAV so that the pointer alone would decide, but that means a header helper for a test that is not about audio formats. The damaged file is enough, because its error names the file.

The sprite part already has a control: the plain address "ui/panel" must load before its variants are tried. Clips need the same. Loading the plain clip address must return nullptr and log an error containing "panel.ogg", which shows that the file is found there. I then clear the log, because otherwise this intended error would fail the later checks that ErrorLines() is empty.

LoadAllSprites has a similar weakness. The value of outside is the base folder joined with "secret", and the setup writes secret.json, secret.svg and secret.ogg but no folder of that name. The call returns an empty list whether the absolute path is refused or followed. Writing secret/inner.svg makes the same value name a real folder with a sprite in it, so following it would probably yield a non-empty list. I prefer this to passing a different path, since the existing check stays and gains its meaning. With that folder in place, "../../secret" and "ui/../../.." are worth listing too: the first reaches the new folder and the second reaches the base folder through ui.

PngSize has a different cause with the same effect. One error string serves all the calls, and it is compared with "" only after the third refusal. If the reader gave a reason for the truncated header but none for Png(0, 4), the first message would still be in the string and the check would pass. The refusal of the tEXt header is followed by no check of the reason at all. ReadPngSize promises a reason whenever it returns nullopt, so I check it after each refusal and clear the string before the next call.

The GIF input also does not show what its comment claims. After "GIF89a" come thirty zero bytes, so bytes 12 to 15 are not IHDR and the width is zero. A reader that ignored the signature would still refuse it on those grounds. Starting from Png(4, 4) and overwriting the first six bytes with "GIF89a" leaves the chunk type and both sides valid, so the signature is the only fault. A reader without a signature check would return 4x4 there, and the test would fail. I keep the old input and reduce its comment to what it does show.

Finally, the sentence about every address naming an existing file stands above JsonIsParsedOnceAndShared, which is about parsing and caching. It belongs to the refusal test. Even there "every" is too strong, because the text addresses include the empty string and "ui/panel/", for which the setup writes no matching file. The comment I place there limits the claim to the spellings that lead to a file.

@@ -58,7 +58,6 @@
     EXPECT_TRUE(log.ErrorLines().empty()) << "a missing asset is the caller's to report";
 }
 
-// Every address here would name an existing file if it were followed.
 TEST_F(AssetsFixture, JsonIsParsedOnceAndShared) {
     content.Write("content/prefabs/Menu.json", R"({"root": {"name": "Menu"}})");
     content.Write("content/prefabs/Broken.json", "{\"root\": ");
@@ -82,14 +81,20 @@
     EXPECT_EQ(error, "") << "missing is told apart from broken by an empty reason";
 }
 
+// The addresses that step up, are absolute, or hold an empty or "." part would name an existing
+// file if they were followed, so a missing file cannot pass for a refusal.
 TEST_F(AssetsFixture, AddressesThatLeaveTheRootOrAreAmbiguousAreRefused) {
     // The secrets lie beside the content root, one level up from it. Sprites are looked up in
-    // content/sprites, so a sprite address needs two steps up to reach them.
+    // content/sprites and clips in content/audio, so their addresses need two steps up to reach
+    // them. The folder named secret is there for the listings.
     content.Write("secret.json", "{}");
     content.Write("secret.svg", Svg(1, 1));
     content.Write("secret.ogg", "x");
+    content.Write("secret/inner.svg", Svg(1, 1));
     content.Write("content/ui/panel.json", "{}");
     content.Write("content/sprites/ui/panel.svg", Svg(4, 4));
+    // This also creates content/audio, without which no step up from it could be followed.
+    content.Write("content/audio/ui/panel.ogg", "x");
     // An absolute path matters because joining it to the root with std::filesystem's / operator
     // would discard the root.
     const std::string outside = (content.Base() / "secret").string();
@@ -97,6 +102,11 @@
     // The plain address works, so the refusals of its variants below are due to their spelling and
     // not to a missing sprite.
     ASSERT_TRUE(assets.LoadSprite("ui/panel"));
+    // The clip files are damaged, so a clip address that is followed shows in the log.
+    EXPECT_EQ(assets.LoadAudioClip("ui/panel"), nullptr);
+    ASSERT_TRUE(log.AnyErrorContains("panel.ogg"));
+    // Cleared so that any later error comes from an address that should have been refused.
+    log.Clear();
 
     const std::vector<std::string> textAddresses = {
         "../secret", "ui/../../secret", outside, "ui//panel", "./ui/panel", "ui/./panel", "ui/panel/", "ui\\panel", ""};
@@ -114,10 +124,16 @@
         EXPECT_EQ(assets.LoadSprite(address), nullptr);
         EXPECT_FALSE(assets.HasSprite(address));
         EXPECT_EQ(assets.LoadAudioClip(address), nullptr);
-    }
-    // From content/sprites this leads to the base folder, where secret.svg would be found.
-    EXPECT_TRUE(assets.LoadAllSprites("../..").empty());
-    EXPECT_TRUE(assets.LoadAllSprites(outside).empty());
+        EXPECT_FALSE(assets.HasAudioClip(address));
+        EXPECT_TRUE(log.ErrorLines().empty()) << "the address was followed to a damaged clip";
+    }
+    // From content/sprites the first two lead to the base folder, where secret.svg would be found,
+    // and the other two to the folder secret, which holds inner.svg.
+    const std::vector<std::string> folderAddresses = {"../..", "ui/../../..", "../../secret", outside};
+    for (const std::string& address : folderAddresses) {
+        SCOPED_TRACE("folder: \"" + address + "\"");
+        EXPECT_TRUE(assets.LoadAllSprites(address).empty());
+    }
     EXPECT_TRUE(log.ErrorLines().empty());
 }
 
@@ -214,16 +230,28 @@
     std::string error;
     // Twenty bytes end right after the width, so the height is missing.
     EXPECT_FALSE(Engine::ReadPngSize(Png(4, 4).substr(0, 20), &error));
-    // The text is longer than a whole PNG header, so it is refused for its signature and not for
-    // its length.
+    EXPECT_NE(error, "");
+    // Cleared before each further refusal, so that an earlier reason cannot pass for a new one.
+    error.clear();
+    // The text is longer than a whole PNG header, so it is not refused for its length.
     EXPECT_FALSE(Engine::ReadPngSize("GIF89a" + std::string(30, '\0'), &error));
+    EXPECT_NE(error, "");
+    error.clear();
+    std::string wrongSignature = Png(4, 4);
+    // The signature is the only fault here: the chunk type and the size after it stay valid.
+    wrongSignature.replace(0, 6, "GIF89a");
+    EXPECT_FALSE(Engine::ReadPngSize(wrongSignature, &error));
+    EXPECT_NE(error, "");
+    error.clear();
     EXPECT_FALSE(Engine::ReadPngSize(Png(0, 4), &error));
     EXPECT_NE(error, "");
+    error.clear();
     std::string chunkFirst = Png(4, 4);
     // Bytes 12 to 15 hold the type of the first chunk, after 8 signature bytes and a 4-byte
     // length. It has to be IHDR.
     chunkFirst.replace(12, 4, "tEXt");
     EXPECT_FALSE(Engine::ReadPngSize(chunkFirst, &error));
+    EXPECT_NE(error, "");
     // 4096 is stored as 00 00 10 00, so a reader with the wrong byte order would get 1048576.
     const auto big = Engine::ReadPngSize(Png(4096, 3), &error);
     ASSERT_TRUE(big);
